The desktop session test changes the process environment and never puts it back. After it runs, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` hold invented values, while `DISPLAY` and the variables that name a desktop or compositor are gone. Any later test in the same program that reads them gets a result that depends on test order.

Each session test should start with none of the session's variables set and leave the environment as it found it. The empty, labwc and Hyprland situations should be tests of their own, and the empty one should check every member of the session.

`ComesFromTheEnvironment` works directly on the environment of the whole test program. It calls `setenv` and `unsetenv` on eight variables and walks through four situations in one body: a GNOME session under Wayland, no desktop at all, labwc started by hand, and Hyprland with a stale `LABWC_PID`. The comment above the test already admits that later tests in the same program see these changes. That is the defect to fix, because a test should not decide what its successors read.

The test ends with a loop that looks like a cleanup, but it only unsets `XDG_CURRENT_DESKTOP`, `HYPRLAND_INSTANCE_SIGNATURE` and `LABWC_PID`. It does not restore what they held before the test. It also leaves `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` at the test's own values, and `DISPLAY`, `SWAYSOCK` and `WAYFIRE_CONFIG_FILE` stay unset even when the developer's session had them.

Take a program started with `WAYLAND_DISPLAY` at "wayland-1", `DISPLAY` at ":1" and `XDG_RUNTIME_DIR` at "/run/user/1001". After the present test, `WAYLAND_DISPLAY` is "wayland-0", `DISPLAY` is unset and `XDG_RUNTIME_DIR` is "/run/user/1000". With the environment restored at the end of each test, the three read "wayland-1", ":1" and "/run/user/1001" again.

Who would notice is partly an inference. `CurrentDesktopSession` builds the session of this process from its environment, so any other test that calls it, or that makes the real desktop through it, probably picks up the leftovers. A runtime folder that belongs to somebody else, or does not exist, is a bad thing to hand to such a test. The result would also change under a shuffled order, which makes that kind of failure hard to trace.

There is a weakness in the other direction too. The first situation sets only `XDG_CURRENT_DESKTOP` and `WAYLAND_DISPLAY` and unsets `DISPLAY`, so the compositor variables and `XDG_RUNTIME_DIR` are still whatever the developer's session supplied. The present checks happen not to look at `Compositor` or `RuntimeFolder` there. Nobody could add such a check safely, though, because its result would differ between machines.

I want one small object that owns the environment for the length of a test. `TSessionEnvironment` saves every session variable and unsets it in its constructor, then puts each one back in its destructor. A destructor also runs when an `ASSERT` returns early or an exception leaves the test body, whereas a cleanup loop at the end of the body is skipped in both cases. Extending the present loop would therefore be the weaker repair, and it would still not know the earlier values.

A gtest fixture would be the other natural place for this. However, gtest refuses to mix `TEST` and `TEST_F` in one suite, and the suite here is `DesktopSession`, declared with plain `TEST`. I have not checked whether another file of the test program adds to the same suite. A local object in each test avoids that question, and the existing name `DesktopSession.ComesFromTheEnvironment` stays valid for anyone who filters on it.

The saved value has to distinguish an unset variable from one that is set to an empty text. `std::optional<std::string>` does that: an empty optional leads to `unsetenv`, and anything else leads to `setenv`, also for "". The text must be copied before `unsetenv` is called, because the pointer that `getenv` returns need not stay valid after the environment changes.

The list of variables follows from what the session is made of: `XDG_CURRENT_DESKTOP`, `WAYLAND_DISPLAY`, `DISPLAY`, the four compositor variables and `XDG_RUNTIME_DIR`. A fixed list has one trap: a later test could set a variable outside it, and that variable would leak again without a sign. So `Set` asserts that the name is among the saved ones before it touches the environment, and the failure message says that the variable would not be put back.

With a clean start guaranteed, there is no reason to keep the four situations in one body, where each depends on what the previous one left behind. The labwc part today works only because the loop before it removed the other names, and the Hyprland part relies on `LABWC_PID` still being set from the labwc part. I split them so that each test sets exactly what it needs. The Hyprland test therefore sets `LABWC_PID` itself, since the point of that case is that the variable is present and does not win.

The empty situation can then say more than it does now. Today it only checks that `CurrentDesktops` is empty, because `WAYLAND_DISPLAY` is still "wayland-0" at that point and `WaylandDisplay` would accordingly be "wayland-0" as well. From a cleared environment, `WaylandDisplay`, `X11Display`, `Compositor` and `RuntimeFolder` are each documented as empty, so the test can check all of them. None of the existing expectations is dropped; they move with their situation.

The restoring itself needs a test, since a mistake there would be as silent as the leak is now. An outer `TSessionEnvironment` gives a known start, with `WAYLAND_DISPLAY` at "wayland-7", `DISPLAY` set but empty and `LABWC_PID` unset. An inner one must hide the first value, and then sets `WAYLAND_DISPLAY` to "wayland-0", `DISPLAY` to ":5" and `LABWC_PID` to "4242".

Once the inner object is gone, the session must report "wayland-7" and no compositor, `DISPLAY` must be set to the empty text again, and `LABWC_PID` must be unset. That covers the three states a variable can be restored to: a text, an empty text and unset. Nesting works because the destructors run in reverse order, so the outer object then restores what the program was started with.

What remains is small. The comment that announces the leak becomes false and has to say what holds instead, and the comment at the head of the file should mention the session tests beside the backends. The file now uses `std::any_of`, `std::optional` and `std::pair` directly, so it should include their headers itself. `CurrentDesktopSession` needs no change, because the fault lies entirely in how the test treats its surroundings.

@@ -1,5 +1,6 @@
 // The Linux desktop: the desktop key of the hive, then the hand-over to the running desktop's
-// backend, with backends that record what they were given.
+// backend, with backends that record what they were given. Then the session as the environment
+// tells it, each of those tests in an environment that is put back at its end.
 
 #include "platform/desktop/DesktopBackend.h"
 #include "store/Layout.h"
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace valtura {
 namespace {
@@ -46,6 +52,47 @@
   std::string Name;
   std::vector<TShown>& Shown;
   bool Serving, Succeeds;
+};
+
+// The variables a TDesktopSession is made from.
+constexpr const char* SessionVariables[] = {
+    "XDG_CURRENT_DESKTOP", "WAYLAND_DISPLAY",     "DISPLAY",   "HYPRLAND_INSTANCE_SIGNATURE",
+    "SWAYSOCK",            "WAYFIRE_CONFIG_FILE", "LABWC_PID", "XDG_RUNTIME_DIR",
+};
+
+// An environment with none of the session's variables set, for one test to fill. Its end puts each
+// of them back as it was, so a test sees nothing of the session it is run from, and later tests
+// see nothing of what it set.
+class TSessionEnvironment {
+public:
+  TSessionEnvironment() {
+    for (const char* name : SessionVariables) {
+      // Copied before unsetenv: the text getenv points to need not outlive the variable.
+      const char* value = std::getenv(name);
+      Before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  TSessionEnvironment(const TSessionEnvironment&) = delete;
+  TSessionEnvironment& operator=(const TSessionEnvironment&) = delete;
+  ~TSessionEnvironment() {
+    for (const auto& [name, value] : Before) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  // Only a variable of SessionVariables is put back, so any other fails the test unset.
+  void Set(const char* name, const char* value) {
+    ASSERT_TRUE(std::any_of(Before.begin(), Before.end(), [&](const auto& saved) { return saved.first == name; }))
+        << name << " would not be put back";
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+
+private:
+  // Each variable with its text, or nullopt when it was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> Before;
 };
 
 class LinuxDesktopTest : public ::testing::Test {
@@ -203,39 +250,73 @@
   EXPECT_TRUE(Shown.size() == 2 && Shown[0].Path == P("a.bmp")) << "only files that open reach a backend";
 }
 
-// Changes the process environment, which later tests in the same program also see.
+// What the tests below rest on: a variable comes back with its text, set but empty, or not set.
+TEST(DesktopSession, TheEnvironmentComesBackAfterATest) {
+  TSessionEnvironment outer;
+  outer.Set("WAYLAND_DISPLAY", "wayland-7");
+  outer.Set("DISPLAY", "");
+  {
+    TSessionEnvironment inner;
+    EXPECT_TRUE(std::getenv("WAYLAND_DISPLAY") == nullptr);
+    inner.Set("WAYLAND_DISPLAY", "wayland-0");
+    inner.Set("DISPLAY", ":5");
+    inner.Set("LABWC_PID", "4242");
+    EXPECT_EQ(CurrentDesktopSession().WaylandDisplay, "wayland-0");
+  }
+  const TDesktopSession session = CurrentDesktopSession();
+  EXPECT_EQ(session.WaylandDisplay, "wayland-7");
+  EXPECT_EQ(session.Compositor, "");
+  EXPECT_TRUE(std::getenv("LABWC_PID") == nullptr);
+  const char* display = std::getenv("DISPLAY");
+  ASSERT_TRUE(display != nullptr);
+  EXPECT_EQ(std::string(display), "");
+}
+
 TEST(DesktopSession, ComesFromTheEnvironment) {
-  setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
-  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-  unsetenv("DISPLAY");
+  TSessionEnvironment env;
+  env.Set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+  env.Set("WAYLAND_DISPLAY", "wayland-0");
   const TDesktopSession session = CurrentDesktopSession();
   // XDG_CURRENT_DESKTOP is split at colons: "ubuntu:GNOME" gives {"ubuntu", "GNOME"}.
   EXPECT_EQ(session.CurrentDesktops, (std::vector<std::string>{"ubuntu", "GNOME"}));
   EXPECT_EQ(session.WaylandDisplay, "wayland-0");
   EXPECT_EQ(session.X11Display, "");
-  // Clears every variable the session can name its desktop from, so the list comes out empty.
-  for (const char* name : {"XDG_CURRENT_DESKTOP", "HYPRLAND_INSTANCE_SIGNATURE", "SWAYSOCK", "WAYFIRE_CONFIG_FILE",
-                           "LABWC_PID"})
-    unsetenv(name);
-  EXPECT_TRUE(CurrentDesktopSession().CurrentDesktops.empty());
-  // A compositor started by hand sets no XDG_CURRENT_DESKTOP; its own variable names it.
-  setenv("LABWC_PID", "4242", 1);
-  setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
-  // With only LABWC_PID set, labwc becomes both the desktop list and the compositor, and
-  // XDG_RUNTIME_DIR becomes RuntimeFolder.
-  TDesktopSession labwc = CurrentDesktopSession();
+}
+
+// With none of its variables set, the session names no desktop and every text of it is empty.
+TEST(DesktopSession, IsEmptyWithoutItsVariables) {
+  TSessionEnvironment env;
+  const TDesktopSession session = CurrentDesktopSession();
+  EXPECT_TRUE(session.CurrentDesktops.empty());
+  EXPECT_EQ(session.WaylandDisplay, "");
+  EXPECT_EQ(session.X11Display, "");
+  EXPECT_EQ(session.Compositor, "");
+  EXPECT_EQ(session.RuntimeFolder, "");
+}
+
+// A compositor started by hand sets no XDG_CURRENT_DESKTOP; its own variable names it.
+TEST(DesktopSession, ACompositorsOwnVariableStandsInForTheDesktop) {
+  TSessionEnvironment env;
+  env.Set("LABWC_PID", "4242");
+  env.Set("XDG_RUNTIME_DIR", "/run/user/1000");
+  // labwc becomes both the desktop list and the compositor, and XDG_RUNTIME_DIR becomes
+  // RuntimeFolder.
+  const TDesktopSession labwc = CurrentDesktopSession();
   EXPECT_EQ(labwc.CurrentDesktops, (std::vector<std::string>{"labwc"}));
   EXPECT_EQ(labwc.Compositor, "labwc");
   EXPECT_EQ(labwc.RuntimeFolder, "/run/user/1000");
-  setenv("XDG_CURRENT_DESKTOP", "Hyprland", 1);
-  setenv("HYPRLAND_INSTANCE_SIGNATURE", "abc_123", 1);
-  // LABWC_PID is still set, yet XDG_CURRENT_DESKTOP "Hyprland" with its signature variable decides
-  // both the list and the compositor.
-  labwc = CurrentDesktopSession();
-  EXPECT_EQ(labwc.CurrentDesktops, (std::vector<std::string>{"Hyprland"}));
-  EXPECT_EQ(labwc.Compositor, "Hyprland");
-  for (const char* name : {"XDG_CURRENT_DESKTOP", "HYPRLAND_INSTANCE_SIGNATURE", "LABWC_PID"})
-    unsetenv(name);
+}
+
+// LABWC_PID is set as well, yet XDG_CURRENT_DESKTOP "Hyprland" with its signature variable decides
+// both the list and the compositor.
+TEST(DesktopSession, HyprlandIsNamedDespiteALabwcVariable) {
+  TSessionEnvironment env;
+  env.Set("LABWC_PID", "4242");
+  env.Set("XDG_CURRENT_DESKTOP", "Hyprland");
+  env.Set("HYPRLAND_INSTANCE_SIGNATURE", "abc_123");
+  const TDesktopSession hyprland = CurrentDesktopSession();
+  EXPECT_EQ(hyprland.CurrentDesktops, (std::vector<std::string>{"Hyprland"}));
+  EXPECT_EQ(hyprland.Compositor, "Hyprland");
 }
 
 } // namespace
